The sweep table lists what each point gives, but nothing in it says where today's design stands. To judge whether a point's draw resistance or tar is better than the current one, the user has to look that number up elsewhere.

Hovering over a column title should show today's value for that column with its unit, for the varied fields and for the outputs shown. Outputs should read with three decimals, like their column, and fields as stored. Titles of the index, status and error columns stay without a tooltip, as do all titles before a grid is set. Titles and cells keep their present texts.

The starting point is `headerData`. Its first condition rejects any role other than `Qt::DisplayRole`, so a view that asks for the tooltip of a column title gets an empty `QVariant` and shows nothing. The title itself comes from `header_`, which is only text and carries no value of the current design. The comparison a user most wants from a sweep, this point against today, therefore has no support in the table.

The data for it is already within reach. The model keeps a reference to the dialog's `SweepData`, and that struct has `todayInput` for the field of an axis and `todayOutput` for an output. Both read `today`, the recalculated current design that the sweep varies. Nothing has to be computed or passed in, so the work is to map a column number to the right field or output and to format the value.

The column title is the right place, because today's value belongs to the whole column and not to one row. An extra row for today would be more prominent, but it would break the rule that every row is a point: `pointOfRow` and `rowOfPoint` translate between the two, and the dialog uses both for its selection. Putting the value into the title text would widen every column and change what `sweepTableHeader` delivers. A tooltip costs no space and leaves both alone, and Qt's header view already asks the model for that role.

The mapping needs the column layout, and `data` already contains a piece of it: the status column is computed inline as 1 plus the number of varied fields. I don't want a second copy of that arithmetic in the header code, so I move it into a small helper, `statusColumn`, which both places call. It returns 3 for a map and 2 for a sweep, the same numbers as the inline expression. Columns from 1 up to the status are then the axes, and the columns after it are the outputs in the order of `data.outputs`.

The two kinds of value deserve different formats. The table shows outputs with three decimals, so today's output uses three as well and can be compared digit by digit with the cells beneath it. Inputs are shown as stored, so today's input is written with as many decimals as it needs to be exact. For that I use the 'f' format with `QLocale::FloatingPointShortest`, because the 'g' format could turn a large total titer into exponent notation. The unit follows after a space, and it is left out when it is empty, as it is for a count.

Take a sweep of one field whose value today is 0.68 and whose unit is empty, with one output that reads 123.4567 mm today. Under the present lines, asking for `Qt::ToolTipRole` on section 1 or section 3 gives an empty `QVariant` in both cases. Under the new lines `statusColumn` is 2, so section 1 is the first axis and gives "Today: 0.68". Section 3 is output number 0 and gives "Today: 123.457 mm". Sections 0 and 2, the point index and the status, still give nothing.

A model can exist before any sweep has been started. In that state `grid.first.field` is a null pointer, and `today` holds only the default values of the record, which are not the user's design. Reading the field would crash, and showing a default output as today's would mislead. One check on that pointer at the top of the helper covers both, so no title has a tooltip until there is a grid.

The errors column comes after the outputs, so its output number is at least `outputs.size()`, and a bounds check returns nothing for it. The same check matters for timing. The tooltip is read from the live data, while `header_` is only rebuilt by `reset`, so for a moment the dialog may have fewer outputs than the header has columns. The check keeps such a request from indexing past the end. Holding the tooltips beside the titles would avoid that moment, but it would need another member in the class for text that is cheap to build on demand.

In `headerData` the role moves out of the guard and into a switch, in the same form `data` uses. The guard keeps its checks on the orientation and the section range, so a vertical header or a section outside the table still gets nothing. `Qt::DisplayRole` returns the same string as before, and other roles fall to the default and return an empty value. The comment there says that only the display header has text, which stops being true, so it changes too. The comment at the top of the file gains a sentence, because the tooltip does not follow its rule that texts change only through `reset` and `pointAdded`.

A test should pin the tooltip for a sweep and for a map, since the status column moves from 2 to 3 and the second axis only exists in the map. It should check one output with a unit and one without, an input with decimals, and empty results for the index, status and errors columns. A model on a default `SweepData` should give no tooltip for any section. Finally, the display texts of the titles and the alignment of the status column should be compared with today's, because the code behind both is rearranged.

@@ -3,13 +3,57 @@
  * each row kept sorted ascending. reset() rebuilds everything from pointsRun; pointAdded() inserts
  * one row at its sorted place, so rows stay in point order whatever order the points arrive in.
  * Lookups between rows and points use binary search over that sorted list. The texts change only
- * through these two calls.
+ * through these two calls. The tooltip of a column title, today's value for the column, is not held:
+ * headerData() reads it from the data each time it is asked.
  */
 #include "ui/explore/SweepTableModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <QLocale>
 
 namespace veltrano {
+
+namespace {
+
+// The columns are the point index, the varied fields (one or two), the status, the outputs shown and,
+// last, the errors.
+int statusColumn(const SweepData& data) {
+    return data.isMap() ? 3 : 2;
+}
+
+// A value of today's design with its unit behind it; the unit is empty for a count.
+QString todayText(const QString& value, std::string_view unit) {
+    QString text = QStringLiteral("Today: ") + value;
+    if (!unit.empty()) {
+        text += QLatin1Char(' ');
+        text += QString::fromStdString(std::string(unit));
+    }
+    return text;
+}
+
+// Today's value for a column, written as the column writes its own: an input as stored, an output with
+// three decimals. Nothing for a column that is neither.
+QVariant todayOfColumn(const SweepData& data, int column) {
+    // Without a field no grid is set yet, and `today` holds no design of the user's.
+    if (!data.grid.first.field) return {};
+    const int status = statusColumn(data);
+    if (column < 1 || column == status) return {};
+    if (column < status) {
+        const SweepAxis& axis = column == 1 ? data.grid.first : *data.grid.second;
+        return todayText(QString::number(data.todayInput(axis), 'f', QLocale::FloatingPointShortest),
+                         axis.field->unit());
+    }
+    const auto at = static_cast<std::size_t>(column - status - 1);
+    if (at >= data.outputs.size()) return {};
+    const ExploreOutput& output = *data.outputs[at];
+    return todayText(QString::number(data.todayOutput(output), 'f', 3), output.unit);
+}
+
+}  // namespace
 
 SweepTableModel::SweepTableModel(const SweepData& data, QObject* parent)
     : QAbstractTableModel(parent), data_(data) {
@@ -66,8 +110,7 @@
     const std::string& text =
         texts_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
     // The status and the errors are words; every other column a number.
-    const bool words = index.column() == 1 + static_cast<int>(data_.grid.second ? 2 : 1) ||
-                       index.column() == columnCount() - 1;
+    const bool words = index.column() == statusColumn(data_) || index.column() == columnCount() - 1;
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(text);
@@ -82,10 +125,17 @@
 }
 
 QVariant SweepTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal display header has text; every other request gets nothing.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
-        return {};
-    return QString::fromStdString(header_[static_cast<std::size_t>(section)]);
+    // Only the horizontal header has text: its title and, as the tooltip, today's value for the column.
+    // Every other request gets nothing.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(header_[static_cast<std::size_t>(section)]);
+        case Qt::ToolTipRole:
+            return todayOfColumn(data_, section);
+        default:
+            return {};
+    }
 }
 
 }  // namespace veltrano
